The movement questions in BoardRules are answered in a roundabout way. CanMove needs only a yes or no, yet it has a list of all neighbouring tiles built on the heap before it tests the first one. ValidateMove goes on through the directions after it has found a match, and CanEnter checks the piece again for each fixture name. Please rewrite these checks so that each one reads like the rule it states and stops once the answer is settled, with no heap allocation in CanMove. All results, and the order of AdjacentTiles, must stay as they are.

CanMove asks whether a piece has at least one neighbouring square that it may stop on. Today it calls AdjacentTiles(x, y), which returns a std::vector of TilePtr, and only then runs CanEnter over the elements. The vector reserves room for four entries and copies a shared pointer for every neighbour on the board. That means one heap allocation and up to four reference count increments, even when the first neighbour already settles the answer.

The cause is that the only way to walk the neighbours is to collect them. The code that turns orth_directions into squares and applies Inside sits within AdjacentTiles, so a caller that wants to stop early has nothing else to use. ValidateMove also needs the directions, though not as squares, and therefore unpacks the flat x, y pairs with its own index loop. The knowledge that the array holds pairs is thus written out in two loops.

ValidateMove shows the same roundabout style in its straight flag. The flag starts as false and is combined with itself on each pass, so the loop keeps running after a direction has matched, although the comparison itself is then skipped. The rule is simply that the signs of the move equal one of the orthogonal directions. A reader has to work out that rule from the accumulation.

CanEnter has a milder form of the problem. It loops over kKingOnly and, inside the loop, compares both the fixture name and the piece type, although the piece does not change from one name to the next. The rule has three separate reasons to admit a piece to an unoccupied tile: there is no fixture, the piece is the King, or the fixture is not one reserved for him. I want the code to state those reasons directly.

My plan is to put two small templates in the anonymous namespace. AnyDirection unpacks the pairs in their stored order, calls a visitor with each one and stops at the first call that returns true. AnyNeighbour builds on it, adds the offset to a square and passes on only the squares for which Inside holds. CanMove then becomes a single AnyNeighbour call whose visitor applies CanEnter to GetTileAt(nx, ny), with no container involved.

AdjacentTiles still has to return its vector, because callers use the size and the elements. It can use the same walk with a visitor that appends the tile and returns false, so that every neighbour is visited. The order of the result therefore remains the order of orth_directions, and the tiles still come from the board_state argument and not from the live board. That distinction matters when the caller passes a copy of the tiles.

I considered keeping the list and replacing the vector with a fixed array of four pointers. That would remove the allocation, but CanMove would still gather every neighbour before testing the first, and the return type of AdjacentTiles is public, so it could not change along with it. Another option is to write a second neighbour loop inside CanMove. That would be fast enough, but it would add a third place that knows the pair layout and a second one that applies the bounds check.

Passing the visitor as a template parameter is deliberate. A std::function could bring back an allocation and an indirect call for no benefit, as the helpers are used only within this source file. AnyNeighbour takes a const BoardRules& and needs only orth_directions and Inside, both of which are public, so the class declaration does not have to change. I read the directions from the object rather than from a constant because orth_directions is a public, mutable member.

Take CanMove for a Swede on (0, 0) of an empty 5 by 5 board without fixtures. The directions begin with (-1, 0) and (0, 1). Today the list is filled with the tiles at (0, 1) and (1, 0), and then the first of them passes CanEnter, so the result is true. With the new walk, (-1, 0) is rejected by Inside, the tile at (0, 1) is tested and admits the piece, and the result is again true. The square (1, 0) is never looked at.

For ValidateMove, a move from (3, 0) to (3, 4) has distances 0 and 4, so n is 4 and the signs are (0, 1). That pair is the second direction, and both versions accept the move as straight. A move from (1, 1) to (3, 3) has signs (1, 1), which match no direction, so both versions return false. A move that stays on its square has signs (0, 0) and is refused for the same reason.

ValidateMove also spells out the cast around std::trunc four times. I give that conversion a short name, Whole, but leave the arithmetic exactly as it is: the distance is truncated after the subtraction, and the origin is truncated separately. A move from x = 2.5 to x = 5 still has a distance of 2 and an origin column of 2. Rounding might suit scene coordinates better, but it would change which moves are accepted, and that is a different decision.

In CanEnter, the new return expression checks for a missing fixture first, so *tile.obj is dereferenced only when it exists. A Swede facing a KingsThrone or an Exit is refused, a King is admitted to either, and any other fixture type admits both. The check for an occupied tile stays ahead of all this, so an occupied square refuses the King too. The name lookup uses std::find, which needs <algorithm>; std::max is already called in ValidateMove and belongs to the same header, so including it directly is right in any case.

The existing tests already cover the neighbour counts in a corner and on an edge, CanEnter with different fixtures, and the overload that takes a copied board. What deserves pinning in addition is CanMove where stopping early could go wrong: a piece whose only free neighbour lies in the last direction, (0, -1), must still get true, and a fully enclosed piece must get false. A useful third case is a sole unoccupied neighbour holding a throne, which should give false for a Swede and true for a King. These expectations hold for the present code as well, so such tests would guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * ValidateMove looks at pieces alone and CanEnter at the destination's fixture too, so a full
  * check such as CheckLegalMove needs both.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,27 +23,54 @@
 // Fixtures that only the King may stop on, in the order they are tested.
 constexpr std::array<std::string_view, 2> kKingOnly{kKingsThrone, kExit};
 
+bool IsKingOnly(const Object& fixture) {
+    return std::find(kKingOnly.begin(), kKingOnly.end(), fixture.type) != kKingOnly.end();
+}
+
+int Whole(float v) {
+    return static_cast<int>(std::trunc(v));
+}
+
+// Calls `visit(dx, dy)` for the directions, stored as flat x, y pairs, in their order. Stops at the
+// first call that returns true and tells whether there was one.
+template <class Visit>
+bool AnyDirection(const std::array<int, 8>& directions, Visit visit) {
+    for (size_t d = 0; d < directions.size(); d += 2) {
+        if (visit(directions[d], directions[d + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk over the neighbours of (x, y): `visit(nx, ny)` sees only squares on the board.
+template <class Visit>
+bool AnyNeighbour(const BoardRules& rules, int x, int y, Visit visit) {
+    return AnyDirection(rules.orth_directions, [&](int dx, int dy) {
+        return rules.Inside(x + dx, y + dy) && visit(x + dx, y + dy);
+    });
+}
+
 }  // namespace
 
 bool BoardRules::ValidateMove(Vector2 from, Vector2 to) const {
-    const int dx = static_cast<int>(std::trunc(to.x - from.x));
-    const int dy = static_cast<int>(std::trunc(to.y - from.y));
+    const int dx = Whole(to.x - from.x);
+    const int dy = Whole(to.y - from.y);
     // For a straight move one of the two distances is zero, so the larger one is the number of
     // steps.
     const int n = std::max(std::abs(dx), std::abs(dy));
-    const int fx = static_cast<int>(std::trunc(from.x));
-    const int fy = static_cast<int>(std::trunc(from.y));
+    const int fx = Whole(from.x);
+    const int fy = Whole(from.y);
     if (GetPieceAt(fx, fy) == nullptr) {
         return false;
     }
     const int sx = Sign(dx);
     const int sy = Sign(dy);
-    bool straight = false;
-    for (size_t d = 0; d < orth_directions.size(); d += 2) {
-        // The directions are stored as flat x, y pairs. A diagonal has signs such as (1, 1) and a
-        // move that stays put has (0, 0), so neither matches an orthogonal direction.
-        straight = straight || (orth_directions[d] == sx && orth_directions[d + 1] == sy);
-    }
+    // A diagonal has signs such as (1, 1) and a move that stays put has (0, 0), so neither
+    // matches an orthogonal direction.
+    const bool straight = AnyDirection(orth_directions, [&](int dir_x, int dir_y) {
+        return dir_x == sx && dir_y == sy;
+    });
     if (!straight) {
         return false;
     }
@@ -60,25 +88,14 @@
     if (tile.piece != nullptr) {
         return false;
     }
-    if (tile.obj == nullptr) {
-        return true;
-    }
     // Other kinds of fixture admit whichever piece arrives.
-    for (std::string_view name : kKingOnly) {
-        if (tile.obj->type == name && piece.type != kKing) {
-            return false;
-        }
-    }
-    return true;
+    return tile.obj == nullptr || piece.IsKing() || !IsKingOnly(*tile.obj);
 }
 
 bool BoardRules::CanMove(int x, int y, const Piece& piece) const {
-    for (const TilePtr& square : AdjacentTiles(x, y)) {
-        if (CanEnter(*square, piece)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyNeighbour(*this, x, y, [&](int nx, int ny) {
+        return CanEnter(GetTileAt(nx, ny), piece);
+    });
 }
 
 std::vector<TilePtr> BoardRules::AdjacentTiles(int x, int y) const {
@@ -90,13 +107,10 @@
 std::vector<TilePtr> BoardRules::AdjacentTiles(int x, int y, const Tiles& board_state) const {
     std::vector<TilePtr> result;
     result.reserve(4);
-    for (size_t d = 0; d < orth_directions.size(); d += 2) {
-        const int nx = x + orth_directions[d];
-        const int ny = y + orth_directions[d + 1];
-        if (Inside(nx, ny)) {
-            result.push_back(board_state[Index(nx, ny)]);
-        }
-    }
+    AnyNeighbour(*this, x, y, [&](int nx, int ny) {
+        result.push_back(board_state[Index(nx, ny)]);
+        return false;  // go on to the next neighbour
+    });
     return result;
 }
 
